A PermissionManifest can carry a default set and named sets, but resolve_permission_table ignores both. A capability that names a set is refused with an unknown permission error, even when the manifest defines that set. Capabilities should be able to name a set, or "default" for the manifest's default set, and receive the entries it stands for, including through sets listed inside sets. That lets a capability ask for a group of permissions without spelling out each one. Unknown names must still fail the whole resolution, and capabilities that name entries directly must resolve as they do today.

PermissionManifest has three fields: default_set, named_sets and entries. The resolution loop consults only entries. It takes each string in capability.permissions, calls manifest.entries.find on it, and fails when there is no match. So a manifest can define a set, but no capability can make use of it. The program's own manifest defines no sets and its capability names only entries, which is why start-up works today. The gap matters as soon as someone fills in one of those two fields.

Take a manifest whose named_sets maps "credentials-read" to a list holding "allow-credentials-load", and a capability "reader" whose permissions are just "credentials-read". Today the find misses and the result is the error "capability reader: unknown permission credentials-read". With the change, the name is first expanded to "allow-credentials-load". The existing lookup then receives that string, exactly as if the capability had listed it itself.

I put the expansion in front of the lookup rather than inside it. For each capability I build a flat list of names, and the existing loop runs over that list instead of over capability.permissions. The alternative is to branch in the loop body on whether a name is an entry or a set, but then the work done per entry needs a second nested loop. With a flat list, the lookup and its failure path keep their form, and append_entry_names only has to deal with names.

Names can collide, so the order of precedence has to be fixed. An entry wins over a set of the same name, because a name that resolves to an entry today must keep doing so. Among sets, a named set wins over the default set, so a named set that is literally called "default" is the one used. An empty default_set counts as absent. Otherwise "default" would silently grant nothing under a manifest that has no default set, whereas today it is reported as unknown.

Sets may list other sets, which makes cycles possible. I keep a seen set of names while expanding one permission and return early on a repeat. Suppose default_set holds "login" and "allow-credentials-load", while "login" holds "allow-credentials-load" and "default". Expanding "default" visits "login", appends "allow-credentials-load" once, then skips both the inner "default" and the second "allow-credentials-load". The present loop rejects "default" at once with the unknown permission error. A cycle adds no meaning to a set, so ending it quietly seems better than inventing a new kind of failure.

The seen set is deliberately created anew for each permission of the capability. If it were shared across the whole capability, an entry listed twice directly would be looked up once instead of twice, which would change a result that today's input gets. The consequence is that a capability naming both a set and one of its members looks that entry up twice, just as it does now for a name listed twice.

A name that is neither an entry nor a set is appended unchanged, so the existing check still reports it with the same text. When the bad name sits inside a set, the message gives the capability and the bad name but not the set it came from. I accept that, since the name itself can be searched for in the manifest. The expanded names are string_views into the capability and the manifest, both of which outlive the loop, so nothing needs copying. The lookup accepts them because the entries map uses std::less<>.

Tests should pin down that a named set gives the same table as its members listed directly, and that "default" works with a filled default_set but is still an unknown permission with an empty one. They should also cover a nested set, a cycle that terminates, and an unknown member that fails the whole resolution. The existing checks on the program's own capability should hold unchanged, because its names are all entries and expand to themselves in the same order.

@@ -1,15 +1,17 @@
 /*
  * Builds the program's permission manifest and its one capability, then resolves them into a
  * PermissionTable. program_manifest makes an allow and a deny entry per program command, and
- * corvella_web_capability refers to the allow entries. resolve_permission_table looks up each
- * referenced entry, compiles grants with grants_of, and appends them to the allowed and denied
- * maps. An unknown permission or an uncompilable pattern or glob aborts the whole resolution.
+ * corvella_web_capability refers to the allow entries. resolve_permission_table replaces each set
+ * that a capability names with its entries, looks up every entry, compiles grants with grants_of,
+ * and appends them to the allowed and denied maps. An unknown permission or an uncompilable
+ * pattern or glob aborts the whole resolution.
  */
 #include "config/permissions/manifest.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace corvella_shell::permissions {
 namespace {
@@ -63,6 +65,39 @@
     return grants;
 }
 
+// The name by which a capability or a set refers to the manifest's default set.
+constexpr std::string_view DEFAULT_SET_NAME = "default";
+
+// The members of the set with this name, or null when the manifest has no such set. An empty
+// default set counts as none, so that naming it is reported instead of granting nothing.
+const std::vector<std::string>* find_set(const PermissionManifest& manifest,
+                                         std::string_view name) {
+    const auto set = manifest.named_sets.find(name);
+    if (set != manifest.named_sets.end()) {
+        return &set->second;
+    }
+    const bool is_default = name == DEFAULT_SET_NAME && !manifest.default_set.empty();
+    return is_default ? &manifest.default_set : nullptr;
+}
+
+// Appends the names of the entries that `name` stands for, sets within sets included. An entry
+// hides a set of the same name. `seen` skips repeats, which also ends a set that leads back to
+// itself. A name that is neither is appended as it is, for the caller's lookup to report.
+void append_entry_names(const PermissionManifest& manifest, std::string_view name,
+                        std::set<std::string_view>& seen, std::vector<std::string_view>& names) {
+    if (!seen.insert(name).second) {
+        return;
+    }
+    const auto* members = manifest.entries.contains(name) ? nullptr : find_set(manifest, name);
+    if (members == nullptr) {
+        names.push_back(name);
+        return;
+    }
+    for (const auto& member : *members) {
+        append_entry_names(manifest, member, seen, names);
+    }
+}
+
 void append_grants(GrantMap& map, const std::vector<std::string>& commands,
                    const std::vector<CommandGrant>& grants) {
     for (const auto& command : commands) {
@@ -106,9 +141,16 @@
                                                  const std::vector<Capability>& capabilities) {
     PermissionTable table;
     for (const auto& capability : capabilities) {
+        std::vector<std::string_view> names;
         for (const auto& permission : capability.permissions) {
+            // Fresh for each permission: a name the capability itself lists twice stays twice.
+            std::set<std::string_view> seen;
+            append_entry_names(manifest, permission, seen, names);
+        }
+        for (std::string_view permission : names) {
             const auto entry = manifest.entries.find(permission);
-            // An unknown name fails the whole table rather than being skipped.
+            // An unknown name, listed directly or in a set, fails the whole table rather than
+            // being skipped.
             if (entry == manifest.entries.end()) {
                 return fail(fmt::format("capability {}: unknown permission {}",
                                         capability.identifier, permission));
